When a member's data file is copied to a temporary ".csv" name, a write that accepts only part of a block, or that a signal interrupts, counts as a failed copy, although the remaining bytes could still be written. The copy should survive both cases and hold the complete content, because the kit relies on the extension to recognise comma-separated data. Genuine write errors must still fail the copy.

The CsvCopy constructor reads the source in blocks of up to 65536 bytes and passes each one to a single write call. The copy stays good only if write returns exactly got. POSIX promises less than that: write may accept fewer bytes than it was given, and it may return -1 with errno set to EINTR if a signal arrives before any byte is taken. Neither result means that the data cannot be stored, yet the present comparison turns both into ok == false. The copy is then given up, and the kit loses the ".csv" name by which it types the data. The member is probably still processed under its original path, so the loss is easy to miss.

Take a source of 100000 bytes, which is read as blocks of 65536 and 34464 bytes. If the first write accepts 4096 bytes, the present code compares 4096 with 65536 and sets ok to false. It then still reads the second block, although the short-circuit in ok && write(...) means that nothing more is written. With the new code, the remaining 61440 bytes of the first block are offered again, the second block follows, and ok stays true. If the first write returns -1 with EINTR, the present code fails in the same way, while the new code repeats the call with the same bytes.

I put the retry into a small function, writeBlock, which tracks how many bytes have been accepted and returns false on a real error. Wrapping the descriptor in a FILE with fdopen and using fwrite would also be possible. However, some write errors would then surface only at flush or close, and the present handling of close(fd) would have to be rearranged. A loop around write leaves the descriptor's ownership and the close check as they are.

The loop must not hide real failures or run forever. On a full disk, write may first accept part of a block and then return -1 with ENOSPC. The second call ends the loop with false, so the copy still fails. A return of 0 for a non-empty request also counts as failure, because repeating it might never make progress. errno is consulted only when write did not return a positive count or 0, so a stale value cannot matter. An empty source never enters the loop and still gives an empty copy. I also let the read loop stop at the first failed block, since reading the rest of a large file serves no purpose once the copy is lost.

The function needs errno, so cerrno has to be included. A test should replace write with a version that accepts a few bytes per call and returns EINTR now and then, and compare the copy with a source larger than one block. A second case should return ENOSPC after a partial write and check that path() is empty.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,6 +51,23 @@
 const int kArchiveClass = 3;
 const int kNameOnlyArchiveClass = 4;
 const char kFileNameField[] = "content-disposition/filename";
+
+// Writes the whole block to the descriptor. One write may accept fewer bytes than it was given, or
+// be interrupted by a signal before it accepts any; neither is a failure, so what remains is
+// offered again. False when write reports any other error or accepts nothing.
+bool writeBlock(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t accepted = write(fd, data + done, size - done);
+    if (accepted > 0) {
+      done += static_cast<size_t>(accepted);
+    } else if (accepted == 0 || errno != EINTR) {
+      // A write that accepts nothing is not repeated, since it might never make progress.
+      return false;
+    }
+  }
+  return true;
+}
 
 // A copy of a member's data file under a name ending in ".csv", so that the
 // kit types comma-separated data by its extension. The copy is a new file
@@ -81,7 +99,8 @@
     bool ok = true;
     char block[65536];
     size_t got;
-    while ((got = fread(block, 1, sizeof block, in)) > 0) ok = ok && write(fd, block, got) == static_cast<ssize_t>(got);
+    // The first block that cannot be written ends the copy; the rest of the source is not read.
+    while (ok && (got = fread(block, 1, sizeof block, in)) > 0) ok = writeBlock(fd, block, got);
     ok = ok && !ferror(in);
     fclose(in);
     // close comes first in the expression so that the descriptor is released even when an earlier
